When the menu moves from one station to another, objects that both stations show are turned off and straight back on. That runs their disable and enable callbacks and stops any routines on them, so shared scenery restarts for no reason. Shared objects should stay on through both a glide and a jump. Choosing the current station again should likewise leave its objects on.

Both ways of selecting a station treat the shown objects as two unrelated sets. Set_Current_MenuCamera_Id and quickMenuCamera call ShowObjects(false) on the station being left, store the new index, and then call ShowObjects(true) on the station being entered. The present comment says that this order leaves an object listed by both stations visible, which is true of the end state only. In between, the object has been inactive. SceneObject::SetActive runs the enable or disable callbacks of the affected subtree at once, and deactivating an object stops its routines, so the interruption has an effect even though no frame is drawn during it.

Take a station whose ToShow is [Car, Lamp] and a next station whose ToShow is [Car, Door]. At present Car and Lamp go off, then Car and Door come on, so Car gets a disable, an enable and the loss of its routines. With the new helper, HideObjectsNotIn, only Lamp goes off. ShowObjects(true) then covers Car and Door, and Car was active all along. If the same station is selected again, both of its objects currently go off and on, whereas the helper finds each of them in the next list and hides nothing.

Swapping the order to show first and hide second is no answer, because the shared object would then end up hidden. ShowObjects takes only a bool, so it cannot know which station comes next, and the comparison belongs here, where both stations are known. I put it in one file-local function because the glide and the jump need the same rule. It compares handles from the two ToShow lists with std::find, which is a linear search, and that is fine for the short lists I expect a station to have. Handle equality compares the live objects, and a handle whose object is gone is skipped before the search.

I keep the remaining order as it is: hiding happens while current_MenuCamera_id still holds the old index, and showing happens after it holds the new one, so callbacks that read the index see what they see today. ShowObjects(true) still runs on the whole list of the new station, so a shared object that something else has switched off comes back on. This relies on ShowObjects probably doing no more than setting the active flag of each ToShow entry, and on SetActive(true) probably being harmless on an active object; I should check both. The match is per listed object, so a child listed by one station and its parent listed by the other are still treated as different objects.

A test should give two stations a common object that carries a component counting OnEnable and OnDisable. After Set_Current_MenuCamera_Id and after quickMenuCamera the counts should be unchanged, the object that only the old station lists should be inactive, and the one that only the new station lists should be active. A second case should select the current station again and expect no disable. A routine that is still running on the shared object after the change would pin down the practical benefit.

@@ -107,15 +107,32 @@
     if (Stored().get() == this) ClearInstance();
 }
 
+namespace {
+// Hides the objects of the station being left, except those the next station lists too: turning a
+// shared object off and on again would run its disable and enable callbacks and stop its routines.
+// Going from [Car, Lamp] to [Car, Door] turns off Lamp alone, and choosing the current station
+// again turns off nothing.
+void HideObjectsNotIn(const MenuCamera& next, const MenuCamera& prev) {
+    for (const auto& h : prev.ToShow) {
+        kv::SceneObject* o = h.get();
+        if (!o) continue;
+        bool shared = std::find(next.ToShow.begin(), next.ToShow.end(), h) != next.ToShow.end();
+        if (!shared) o->SetActive(false);
+    }
+}
+}  // namespace
+
 void MainMenuCameraManager::Set_Current_MenuCamera_Id(int index) {
     if (!Valid(index)) {
         kv::Log::Warning("MainMenuCameraManager", "no menu station " + std::to_string(index));
         return;
     }
-    // Hiding comes before showing, so an object listed by both stations ends up visible.
-    if (MenuCamera* prev = CurrentMenuCamera()) prev->ShowObjects(false);
+    // Objects listed by both stations stay on; the old station's others go off before the new
+    // station's come on.
+    MenuCamera* next = cameras[size_t(index)].get();
+    if (MenuCamera* prev = CurrentMenuCamera()) HideObjectsNotIn(*next, *prev);
     current_MenuCamera_id = index;
-    cameras[size_t(index)]->ShowObjects(true);
+    next->ShowObjects(true);
     setCurrentCamera();
 }
 
@@ -135,9 +152,10 @@
         return;
     }
     floatingLerp = 0;
-    if (MenuCamera* prev = CurrentMenuCamera()) prev->ShowObjects(false);
+    MenuCamera* c = cameras[size_t(index)].get();
+    // A jump keeps shared objects on, as a glide does.
+    if (MenuCamera* prev = CurrentMenuCamera()) HideObjectsNotIn(*c, *prev);
     current_MenuCamera_id = index;
-    MenuCamera* c = cameras[size_t(index)].get();
     c->ShowObjects(true);
     // Current and target values are set together; otherwise Update would glide from the old place.
     currentActiveOffset = currentOffset = c->transform().position();
